RunningSink::send promises to wait for the report of its own connection, but it can return early when a connection made through open has already been reported. It should return with its own job's report whole in the output, so that tests mixing send and open don't race the sink.

The comment above send says that it waits for its connection's report, but the code waits for a number of reports. It calls waitForJobs(++sent), where sent counts the connections made through send and the output holds reports from every connection. A connection made through open that ends earlier raises the number of reports without raising sent. The comment beside the return statement admits this and leaves it to callers to pass their own count to waitForJobs.

For example, a test opens a connection, tears it off, and then calls send for the first time. sent becomes 1, and the torn connection's report alone satisfies waitForJobs(1), so send can return before its own report is there. With my lines and a local port of 40123, send waits for "] 127.0.0.1:40123  ", then for " 字节 bytes" after it, then for a blank line after that. The torn connection has a different port, so its report no longer counts. When a test uses only send, the first call waits for its one report, as it does now.

I considered incrementing sent in open as well. That fails for a connection which stays open, because it gives no report yet and send would then wait until readUntil gives up. Matching the client's port avoids counting altogether. The two spaces after the port are part of the match, so port 4012 cannot match a report from 40123. The port has to be read before disconnectFromHost, because a closed QTcpSocket reports local port 0. The system could in principle give the same port to two connections of one run, but that is very unlikely for so few connections.

The sent member has no purpose left, so it goes. waitForJobs stays for connections made through open, whose callers know how many reports to expect. If the report never comes, send still returns the output so far, and the caller's own checks have to notice. The tests that mix both kinds of connection probably exercise this enough, so I see no need for a separate test of the helper.

@@ -55,6 +55,9 @@
     QByteArray send(const QByteArray &bytes)
     {
         const auto socket = open(bytes);
+        // A report starts with its client's address and port, which tell this connection's report
+        // from those of connections made through open. Read now: a closed socket has no port.
+        const QByteArray header = "] 127.0.0.1:" + QByteArray::number(socket->localPort()) + "  ";
         // disconnectFromHost closes only after pending bytes are written, so the whole job reaches
         // the sink.
         socket->disconnectFromHost(); // after all is written
@@ -62,9 +65,14 @@
         // for the close.
         if (socket->state() != QAbstractSocket::UnconnectedState && !socket->waitForDisconnected(10000))
             qFatal("zplsink does not end a connection");
-        // `sent` counts only connections made through send, so each call waits for one report more
-        // than the last; callers that also used open pass their own count to waitForJobs.
-        return waitForJobs(++sent);
+        // Whole once a blank line follows this report's byte count; reports of connections made
+        // through open are awaited with waitForJobs.
+        readUntil([&] {
+            const qsizetype start = output.indexOf(header);
+            const qsizetype marker = start < 0 ? -1 : output.indexOf(" 字节 bytes", start);
+            return marker >= 0 && output.indexOf("\n\n", marker) >= 0;
+        });
+        return output;
     }
 
     // Output until `count` jobs have been reported whole.
@@ -83,7 +91,6 @@
     // it.
     QByteArray output;
     quint16 port = 0;
-    int sent = 0;
 
     template <typename Done>
     void readUntil(Done done)
